During a Zephal bridge search, a failed keep-alive write or a refused stop at the end leaves no trace, so a device list that stops updating cannot be explained afterwards. Log both, without repeating the same keep-alive failure at each poll.

The search worker calls `Zephal2BridgeIO::keep_device_search_running` before each poll except the first, and `Zephal2BridgeIO::stop_search` once the polling loop has ended. Both return a `bool`, and the worker discards both. The keep-alive exists so that the bridge does not end its scan, so a failed one may mean that later polls read a list which no longer changes. A failed stop may leave the bridge scanning after the dialog is idle again. In both cases the program has the information and drops it.

I keep the control flow as it is and only record the results. Ending the search or opening a message box on a missed keep-alive would be too strong, because a single lost frame can be followed by a successful write at the next poll. A warning for each failure would repeat about once a second on a dead bus. I therefore count consecutive failures in `missed`, warn on the first one, and log the recovery together with the count. If the search ends while writes are still failing, a closing warning gives the count. The worker runs off the user-interface thread, so I use `qWarning` and `qInfo`, which are safe to call from any thread and come with Qt. If the program has a logger of its own, it probably receives these through a Qt message handler, but that still has to be checked.

Suppose the keep-alive fails before polls 2, 3 and 4 and succeeds before poll 5. The present lines log nothing. The new lines give one warning before poll 2 and one information line before poll 5 that names 3 failed writes. If the writes before polls 3, 4 and 5 fail, the search is then stopped and `stop_search` returns false, the log holds the first warning, a closing warning with the count 3, and a warning about the stop.

A search stopped after its first poll sends no keep-alive, so `missed` stays 0 and only a failed stop can be logged. If a send throws because of an abort, the exception leaves the work as before and the closing lines do not run. A test should install a Qt message handler, let several keep-alive writes fail in a row, and expect one warning for the run of failures rather than one per poll. It should also check that a search with successful writes logs nothing.

@@ -383,8 +383,19 @@
                 return;
             }
             bool first = true;
+            // Keep-alive writes failed in a row: the first one and the
+            // recovery are logged, not every poll of a dead bus.
+            unsigned missed = 0;
             while (!stop.stop_requested()) {
-                if (!first) Zephal2BridgeIO::keep_device_search_running(*device);
+                if (!first) {
+                    if (!Zephal2BridgeIO::keep_device_search_running(*device)) {
+                        if (missed++ == 0)
+                            qWarning("Zephal Bridge search: keep-alive write failed, the bridge may end its scan");
+                    } else if (missed != 0) {
+                        qInfo("Zephal Bridge search: keep-alive write succeeded again, failed before: %u", missed);
+                        missed = 0;
+                    }
+                }
                 first = false;
                 std::vector<found_device> found;
                 for (const radio_device_entry& e : Zephal2BridgeIO::read_found_devices(*device))
@@ -407,7 +418,10 @@
                 while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            Zephal2BridgeIO::stop_search(*device);
+            if (missed != 0)
+                qWarning("Zephal Bridge search: ended while keep-alive writes were failing, in a row: %u", missed);
+            if (!Zephal2BridgeIO::stop_search(*device))
+                qWarning("Zephal Bridge search: stop failed, the bridge may still be scanning");
         });
     });
 }
